The data file fuzzer only ever starts the store on a file that takes every change it is given. The repair made at start-up, however, is itself a series of writes, and the unit can stop in the middle of it. Let an input ask for a start that is stopped after a chosen number of changes, on a short file or on one of full size, and run the existing checks on what that start left behind. Inputs that place their bytes inside the 2 MB erased file must keep their present meaning. Describe the new input format in the comment at the top.

The memory file behind this fuzzer never fails. In `tMemoryFile`, a write within bounds is copied whole and answers true, a size change within bounds always happens, and `Sync` always answers true. The file the fuzzer first starts on is therefore built directly from the input bytes, and the repair made by a start always runs to its end.

That leaves out the moment the store is designed around. The object store promises that a stop at any point is survivable, and it erases an object that crosses a page boundary in a fixed order for that reason. A repair at start-up changes the file in several steps: it sets the size, fills in erased bytes, and clears damage. If the unit stops between two of these steps, the next start finds a half-repaired file. A fuzzer could in theory spell out such a file byte by byte, but for a 2 MB file it is very unlikely to get there.

The natural place for the stop is the memory file, because every change passes through it. I give it a count of the changes it still takes, where -1 means that no stop comes, and a flag that says the stop has happened. Writes and size changes both use up the count. Once the stop has come, both are refused and `Sync` answers false, while reads go on working. The store then sees a host that refuses to write, which its interface already allows for, and the file keeps exactly what arrived before the stop.

The write that the stop falls into needs some care. The store assumes that a write inside one aligned piece of `kWholeWriteSize` bytes arrives whole or not at all, so cutting such a write in the middle would test something it never promised to survive. A write that crosses a boundary may arrive in part. I therefore let the bytes up to the first boundary through and refuse the rest. With no changes left, a 200-byte write at offset 4000 stores its first 96 bytes and answers false, and a 50-byte write at the same offset stores nothing. Today both are stored whole and answer true.

The refusal has to return before the line that grows `bytes`. If I only set `n` to 0 and carried on, a refused write beyond the end would still extend the file to its offset, which is a change that never reached it. The bounds test stays in front of the count, so a call that is out of range uses up nothing.

For the input format I need bits that are free. When bit 0 is set, bits 1 to 6 give the offset and bit 7 the refusal, so there is no room there. When bit 0 is clear, bits 1 to 6 are ignored today. I take bit 1 to ask for the stopped start and read the number of changes from the byte that follows. Bit 2 then fills the file up to 2 MB with erased bytes. Without it a short file probably spends most of its changes on being extended, so small counts would rarely reach the clearing of damage.

This changes the meaning of some saved inputs: those with bit 0 clear and bit 1 set now lose one byte of content to the count. Reading the count from the end of the input, or always from the second byte, would shift many more inputs. An input with bit 1 set but nothing after the first byte has no count to give, so it stays the empty file it is today.

Take the bytes 0x06, 0x00, 0x41. At present they make a two-byte file, 0x00 0x41. Under the new format the count is 0 and the file is 2 MB long, with 0x41 at the front and 0xFF after it. The stopped start gets no change through and leaves the file as it was, and the normal start follows. With 0x02, 0x01, 0x41 the file is the single byte 0x41 and one change goes through. That change is probably the size change to 2 MB, which leaves 0x41 followed by zeros, a state in which the erased bytes have not been written yet.

The stopped start runs before `found` is copied. The existing checks then need no new branch, because whatever the stop left is simply the file they start from. They claim to hold for a file as it may be found, and a half-repaired file is one of those. The store of the stopped start is destroyed before the file takes changes again, so nothing it does late can get through.

For the stopped start itself I check only what a stop cannot excuse. The keeper must be asked at most once, with real damage, and while the file is still untouched. If the store reports damage afterwards, the keeper must have been asked. I do not demand the reverse, because whether the report survives a failed repair still has to be checked. This keeper always agrees, since a refusal would leave nothing to interrupt, and bit 7 goes on deciding for the start that follows.

I also do not demand that stopping on an undamaged file leaves it undamaged. That is probably intended, but it would be a new claim about the store, and this work only widens the set of files that the present claims are tried on. Seed inputs worth keeping are a count of 0, a count that ends inside the extension of a short file, and one that ends inside the repair of a full-size file.

@@ -4,6 +4,12 @@
 // clear, a short file of the other bytes; set, a 2 MB erased file with the
 // other bytes at an offset taken from bits 1 to 6. Bit 7 makes the keeper of
 // a damaged file refuse.
+//
+// With bit 0 clear and bit 1 set, a start that a stop of the unit ends comes
+// first: the second input byte is the number of changes that reach the file
+// before the stop, and bit 2 fills the file up to 2 MB with erased bytes. The
+// keeper of that start always keeps the file, and is checked to be asked
+// before anything changed. The starts below then run on what the stop left.
 //
 // Checked: the keeper is asked exactly when the store reports damage, and
 // before anything of the file changed; a refused keeper leaves the file byte
@@ -20,10 +26,29 @@
 
 namespace {
 
-// A data file in memory.
+// A data file in memory, which can stop taking changes as when the unit stops.
 class tMemoryFile final : public tHostFile {
 public:
     std::vector<uint8_t> bytes;
+    int32_t changesLeft = -1;  // writes and size changes before the stop; -1: no stop
+    bool stopped = false;
+
+    // Lets the given number of changes through from now on (-1: all).
+    void StopAfter(int32_t changes)
+    {
+        changesLeft = changes;
+        stopped = false;
+    }
+    // Counts one change; false when the stop came before it or falls into it.
+    bool TakeChange()
+    {
+        if (changesLeft > 0) {
+            --changesLeft;
+        } else if (changesLeft == 0) {
+            stopped = true;
+        }
+        return !stopped;
+    }
 
     bool Open(const char* /*path*/, bool /*create*/) override { return true; }
     void Close() override {}
@@ -38,18 +63,46 @@
     bool WriteAt(int64_t offset, const void* buffer, int32_t n) override
     {
         if (offset < 0 || n < 0 || offset + n > 2 * kDataFileSize) return false;
+        if (stopped) return false;
+        if (!TakeChange()) {
+            // The stop falls into this write: what lies before the first
+            // boundary arrives, a write within one piece does not.
+            const int32_t part = kWholeWriteSize - static_cast<int32_t>(offset % kWholeWriteSize);
+            if (n <= part) return false;
+            n = part;
+        }
         if (offset + n > Size()) bytes.resize(static_cast<size_t>(offset + n), 0);
         std::memcpy(bytes.data() + offset, buffer, static_cast<size_t>(n));
-        return true;
+        return !stopped;
     }
-    bool Sync() override { return true; }
+    bool Sync() override { return !stopped; }
     bool Truncate(int64_t size) override
     {
         if (size < 0 || size > 2 * kDataFileSize) return false;
+        if (!TakeChange()) return false;
         bytes.resize(static_cast<size_t>(size), 0);
         return true;
     }
 };
+
+// A start on file that is stopped after the given number of changes. The file
+// keeps what reached it and takes every change again afterwards.
+void StartStopped(tMemoryFile& file, int32_t changes)
+{
+    const std::vector<uint8_t> before = file.bytes;
+    file.StopAfter(changes);
+    {
+        int asked = 0;
+        tDataStore store;
+        store.Objects().SetSyncWrites(false);
+        store.StartStoreOn(file, [&](tHostFile&, const tDataFileDamage& damage) {
+            if (++asked > 1 || !damage.Any() || file.bytes != before) std::abort();
+            return true;
+        });
+        if (asked == 0 && store.Objects().Damage().Any()) std::abort();
+    }
+    file.StopAfter(-1);
+}
 
 }  // namespace
 
@@ -65,16 +118,24 @@
     if (size == 0 || size > kDataFileSize) return 0;
     const uint8_t mode = data[0];
     const uint8_t* body = data + 1;
-    const size_t length = size - 1;
+    size_t length = size - 1;
+    const bool stop = (mode & 3) == 2 && length > 0;
+    int32_t changes = 0;
+    if (stop) {
+        changes = *body++;
+        --length;
+    }
     tMemoryFile file;
     if ((mode & 1) == 0) {
         file.bytes.assign(body, body + length);
+        if (stop && (mode & 4) != 0) file.bytes.resize(kDataFileSize, 0xFF);
     } else {
         file.bytes.assign(kDataFileSize, 0xFF);
         const size_t room = kDataFileSize - length;
         const size_t at = room == 0 ? 0 : (static_cast<size_t>(mode >> 1 & 0x3F) * 33331) % room;
         std::memcpy(file.bytes.data() + at, body, length);
     }
+    if (stop) StartStopped(file, changes);
     const std::vector<uint8_t> found = file.bytes;
     const bool refuse = (mode & 0x80) != 0;
 
